The folder delete tests use the exact registered path "/a" but do not say what happens for a path that only resembles one, such as "/A" or "/a/". Deletes cannot be undone, so both delete-by-path commands should be shown to leave the seeded data alone for such near misses.

Both tests start from the seeded tables and go straight to deleting u"/a". The subtree delete then expects the counts 4|4|2|2|4, and the single-folder delete expects 6|6|3|3|6. These checks show that the right rows go for an exact path, but not how strictly the path is compared. If the comparison ignored case or a trailing slash, u"/a" would still match and these expectations would still hold. The header says that HxDBSqlCommandDeleteRegisteredFolder compares paths with case. The subtree delete probably follows the same path comparison as the lookup of folders below a path, which I take to reject a trailing slash and another case.

I put the near misses at the start of each test, before the first real delete. At that point /a and its rows still exist, so a comparison that is too loose has something to remove. After the delete of u"/a", the same inputs would pass for the wrong reason. A separate test for both commands would also work, but each command has its own meaning of a near miss, so the cases belong beside the matching exact delete. For the single-folder delete I also use u"/mnt/card", the directory above the card's registered folder, and u"/mnt/card/A", which differs from the card's path only in case. I leave u"/mnt/card" out of the subtree test, because there it should reach the card's folder.

Take u"/A" in the subtree test. Today it is never passed there, so a delete that ignored case would go unnoticed. With the new loop, such a delete would turn 8|8|4|4|8 into 4|4|2|2|4 and fail with the path in the message. Likewise, if the single-folder delete began to reach downwards, u"/mnt/card" would take the card's folder and leave 6|6|3|3|6 instead of the seeded counts.

A delete that matches no row is still a success, since only an SQLite failure makes the run's result false, so the loops assert that Run returns true. They compare both Counts() and Folders() with the seed. Full counts already mean that no row is gone, and the folder list names the lost folder directly when a check fails. Because the near misses change nothing, the expectations that follow them keep their values.

@@ -134,6 +134,15 @@
 }
 
 TEST_F(FolderTreeTest, DeletingAllBelowAFolderTakesTheWholeSubtreeAndNothingElse) {
+    // A trailing slash or another case names no registered folder. These run first, while /a is
+    // still there to be deleted by mistake.
+    for (const char16_t* path : {u"/a/", u"/A"}) {
+        ASSERT_TRUE(Run(HxDBMakeCommand<HxDBSqlCommandDeleteAllBelowFolder>(XpStringT(path))))
+            << XpToUtf8(XpStringT(path));
+        EXPECT_EQ(Counts(), "8|8|4|4|8\n") << XpToUtf8(XpStringT(path));
+        EXPECT_EQ(Folders(), "/a /a/b /ab <0000ABCD00000001>/a\n") << XpToUtf8(XpStringT(path));
+    }
+
     // Folders 1 and 2 go, and with them contents 1 to 4, their relations and their scenes. /ab has
     // to stay although its path begins with "/a".
     ASSERT_TRUE(Run(HxDBMakeCommand<HxDBSqlCommandDeleteAllBelowFolder>(XpStringT(u"/a"))));
@@ -151,6 +160,15 @@
 }
 
 TEST_F(FolderTreeTest, DeletingOneFolderLeavesTheFoldersBelowIt) {
+    // Only the exact path names a folder: neither a trailing slash, another case nor the directory
+    // above the card's folder deletes anything.
+    for (const char16_t* path : {u"/a/", u"/A", u"/mnt/card", u"/mnt/card/A"}) {
+        ASSERT_TRUE(Run(HxDBMakeCommand<HxDBSqlCommandDeleteRegisteredFolder>(XpStringT(path))))
+            << XpToUtf8(XpStringT(path));
+        EXPECT_EQ(Counts(), "8|8|4|4|8\n") << XpToUtf8(XpStringT(path));
+        EXPECT_EQ(Folders(), "/a /a/b /ab <0000ABCD00000001>/a\n") << XpToUtf8(XpStringT(path));
+    }
+
     // Given a path, this command takes the folder's contents and scenes along, but only its own:
     // contents 1 and 2 go, while 3 and 4 belong to /a/b and stay.
     ASSERT_TRUE(Run(HxDBMakeCommand<HxDBSqlCommandDeleteRegisteredFolder>(XpStringT(u"/a"))));
